When a frame test fails, its message often does not say enough to find the fault. The scrolled listing test writes the frame's raw escape sequences into the test log. The random screen test reports the same size for two different terminals and shows none of the bytes involved. The demo walks name the frame but not what was printed or sent for it, and one bad frame can also fail the counts that follow. Make these failures name the terminal, show the bytes in readable form and report just the real fault. What passes today must still pass.

These tests exist to catch a frame that does not turn the terminal into the screen model. When that happens, the first questions are always the same: what was drawn since the previous frame, and what was sent for it. Today three places answer these questions badly or not at all, so whoever sees the failure probably has to add printing and run the test again.

AScrolledListingCostsALine does stream the frame, but as raw bytes. If the frame grew beyond the 20 bytes allowed, the message would contain real ESC characters. A log viewed on a terminal would then obey them: a clear sequence would wipe the very message that is meant to explain the failure. GoogleTest already has PrintToString, which writes a string quoted and escaped, so an ESC followed by [K appears as the text \x1B[K. I prefer that to an escaping loop of my own, because it is the form that EXPECT_EQ uses for strings anyway.

RandomScreensReadBackExactly has a subtler fault. A negative size stands for a terminal whose own colours are black on white, but size is set to 25 before the rounds begin. A failure in round 7 therefore reads "size 25 round 7" both for the ordinary terminal with 25 rows and for the black on white one. These are different problems, since on the second terminal a cell whose colour was never named shows up as a difference. I build the description around that assignment, while the sign is still known, so the second case reads "black on white, size 25 round 7" and the first keeps its present wording.

The same message should also say whether the round repainted, because a full repaint and a partial update probably fail for different reasons. I keep the result of pick(15) == 0 in a variable and use it for both the repaint and the message. The call to pick stays at the same point in the sequence, so the generator hands out the same numbers and every round draws the same screens as before. Moving that call or adding another one would silently change the test's inputs.

In the demo walk, failure already holds the differences and the model for the first bad frame, and I leave that text alone. The bytes go into a second string, failedBytes, for a practical reason: failure is compared with EXPECT_EQ, which escapes what it prints, so bytes escaped beforehand would come out with doubled backslashes. Streaming failedBytes after the assertion shows them escaped once. To know what was printed for the frame, I let printed follow the size of Script::Output() at every wait and take the part beyond it. That log holds every byte since the start, so the offset stays valid, and the final assignment after Run still gives printed its total for the cost check.

The walk also reports more than one fault for a single bad frame. After the first failure the callback returns early, so frames and sent stop growing, yet the test goes on to judge them. With a walk of 20 keys that fails at frame 1, the check that frames exceeds 10 compares 1 with 10 and fails as well, which suggests that the editor stopped waiting for keys. Making the comparison of failure an ASSERT_EQ ends the test there. Nothing is loosened: the test still fails, and a walk without a bad frame runs both count checks as it does now. The alternative, counting on after a failure, would mean rendering frames whose outcome is no longer checked.

All three tests want the same two byte strings, so one small helper, FrameBytes, formats them with their lengths. For the listing, the drawn part is "line 31\r\n", reported as 9 bytes with the carriage return and line feed as escapes, followed by the frame and its length. Taking both strings together keeps the wording identical across the tests.

No new test case is needed, because only the text and the reach of failures change. To check the messages, I would temporarily break an expectation in each of the three tests and read the output. The lasting requirement is that the suite passes unchanged, with the same random screens and the same limits of 20 bytes for the listing and half the keys for the walk.

@@ -33,6 +33,14 @@
   ScreenModel out = Screen;
   Screen = saved;
   return out;
+}
+
+// What a failure says of a frame: the bytes drawn on the model since the
+// frame before and the bytes sent for them, both escaped, so that they can
+// be read and do not draw on the terminal the tests run in.
+std::string FrameBytes(const std::string& drawn, const std::string& sent) {
+  return "\ndrawn, " + std::to_string(drawn.size()) + " bytes: " + ::testing::PrintToString(drawn) + "\nsent, " +
+         std::to_string(sent.size()) + " bytes: " + ::testing::PrintToString(sent) + "\n";
 }
 
 // The frame from `before` (already shown) to `after`, on a known 80x25 terminal.
@@ -127,7 +135,7 @@
   ScreenModel before = Drawn(lines), after = Drawn(lines + "line 31\r\n");
   Step(shown, before);
   std::string sent = Step(shown, after);
-  EXPECT_LE(sent.size(), 20u) << sent;
+  EXPECT_LE(sent.size(), 20u) << FrameBytes("line 31\r\n", sent);
 }
 
 // Random screens on random screens: what the diff sends, read on libvterm,
@@ -140,7 +148,9 @@
   for (int size : {0, 24, 25, -25}) {
     int rows = size == 24 ? 24 : 25;
     vt::Terminal t(80, rows, size < 0 ? 0 : 7, size < 0 ? 7 : 0);
+    std::string terminal = size < 0 ? "black on white, " : "";  // for the failure message
     if (size < 0) size = 25;
+    terminal += "size " + std::to_string(size);
     TerminalView view;
     ViewStart(view, size ? 80 : 0, size, size == 25);  // with frame lines written again as well
     ScreenReset();
@@ -164,11 +174,13 @@
         if (pick(10) == 0) bytes += "\x1b[25;1H\r\n\r\n";  // scrolls
       }
       ScreenFeed(bytes.data(), bytes.size());
-      if (pick(15) == 0) ViewRepaint(view);
+      bool repaint = pick(15) == 0;
+      if (repaint) ViewRepaint(view);
       std::string out;
       ViewRender(view, Screen, out);
       t.FeedCp437(out);
-      ASSERT_EQ(t.Differences(Screen, Top(rows), rows), "") << "size " << size << " round " << round;
+      ASSERT_EQ(t.Differences(Screen, Top(rows), rows), "")
+          << terminal << " round " << round << (repaint ? ", repainted" : "") << FrameBytes(bytes, out);
     }
   }
 }
@@ -236,7 +248,7 @@
                  c.size.blackOnWhite ? 7 : 0);
   int rows = ViewRows(view), frames = 0;
   size_t sent = 0, printed = 0;
-  std::string failure;
+  std::string failure, failedBytes;  // of the first frame that reads back wrong
   Script::OnWait = [&] {
     if (!failure.empty()) return;
     std::string out;
@@ -245,12 +257,18 @@
     t.FeedCp437(out);
     ++frames;
     std::string d = t.Differences(Screen, Top(rows), rows);
-    if (!d.empty()) failure = "frame " + std::to_string(frames) + ":\n" + d + "model:\n" + ScreenDump();
+    if (!d.empty()) {
+      failure = "frame " + std::to_string(frames) + ":\n" + d + "model:\n" + ScreenDump();
+      failedBytes = FrameBytes(Script::Output().substr(printed), out);
+    }
+    printed = Script::Output().size();  // the next frame's output starts here
   };
   for (KeyCode k : c.walk.keys) Script::Key(k);
   Run(RunMainMenu);
   printed = Script::Output().size();
-  EXPECT_EQ(failure, "");
+  // After a failed frame nothing more is counted: the counts below would
+  // only add failures that are none.
+  ASSERT_EQ(failure, "") << failedBytes;
   EXPECT_GT(frames, int(c.walk.keys.size()) / 2);
   EXPECT_LT(sent, printed) << "frames should cost less than the output as printed";
 }
